On the employees page, the "Sel." column fetches the tick picture by name again for every marked row each time its cell is painted. With many marked employees, scrolling and repainting repeat this work needlessly. Make painting marked rows cheaper, with the same picture showing.

The image callback of the "Sel." column in CreateForm calls FormKit::icon(QStringLiteral("ok")) whenever Empleados::marcado(values) is true. The grid model probably invokes that callback from its data function each time the view paints a cell, so this is the code that runs most often on the page. The picture is the same on each call, yet each call goes back through the lookup by name. A fresh QIcon probably also loses any pixmap that the previous one had already prepared. Whether FormKit::icon keeps its own cache still has to be checked, but even then the lookup by name is repeated for nothing.

I fetch the icon once, when the column is set up, and let the callback own it. A small helper, imagenMarca, returns the std::function that ArrayBrowseColumn::image expects, with the icon as an init-capture. Returning the captured icon only copies a QIcon, which is implicitly shared. A function-local static would share the icon between pages too, but it would be destroyed after the QGuiApplication, which is unsafe for an object that can hold pixmaps. The capture ends with the column that uses it.

The test of the mark has to stay inside the callback, because a double click changes the mark while the page is open. Take 30 marked rows on screen: one full repaint that asks for each "Sel." cell once makes 30 lookups today and none afterwards, since the only lookup happens in CreateForm. A row whose mark is "N" gives an empty QIcon both before and after. The one new cost is that a page with no marked rows also fetches the icon once.

The lookup now happens earlier, so the pictures must be registered before the page is built. FormKit already requires initResources to be called before any form asks for a picture, so this adds no new demand. A test should call the column's image function with a row marked "S" and expect a non-null icon, then with the same row marked "N" and expect a null one.

@@ -39,6 +39,17 @@
     c.alignment = alignment;
     c.picture = picture;
     return c;
+}
+
+// ArrayBrowse1DrawRow: the picture "ok" on a marked row, none otherwise. The grid asks for it
+// whenever it paints a cell, so the picture is looked up once, here, and the function returned
+// keeps it. It is not a static: an icon must not outlive the application object.
+std::function<QIcon(int, const Row &)> imagenMarca()
+{
+    return [ok = FormKit::icon(QStringLiteral("ok"))](int, const Row &values) {
+        // The mark itself is read each time, because double clicks change it.
+        return Empleados::marcado(values) ? ok : QIcon();
+    };
 }
 
 // A window of its own: it outlives a press of the list and goes when closed.
@@ -108,10 +119,7 @@
     m_oArrayBrowse1->setFilterBarVisible(true);
     // Shows no data of its own, only the icon drawn from the row's hidden mark.
     ArrayBrowseColumn sel = columna(QStringLiteral("Sel."), 37);
-    // ArrayBrowse1DrawRow: the picture "ok" on a marked row, none otherwise.
-    sel.image = [](int, const Row &values) {
-        return Empleados::marcado(values) ? FormKit::icon(QStringLiteral("ok")) : QIcon();
-    };
+    sel.image = imagenMarca();
     // Kept hidden but present, because marcado() reads the mark from this position.
     ArrayBrowseColumn marca = columna(QStringLiteral("Column5"), 57);
     marca.hidden = true;
